The agenda can only be moved from day to day by pressing its links, so an owner working at the keyboard has to tab to "Día anterior" or "Día siguiente" each time, and likewise to "Nueva cita". Give the agenda keys that work from anywhere in its window: Ctrl+PgUp for the previous day, Ctrl+PgDown for the next, Ctrl+Home for today and Ctrl+N for a new appointment on the day shown. One press should do one thing, even when the key is held down. The matching links should mention their key in a tooltip so that people can discover it.

The agenda's navigation hangs entirely on button clicks. `m_previous` and `m_next` navigate to `m_day` moved by -1 or 1, and `m_newWide` and `m_newFloating` open the new-appointment form for `m_day`. These handlers are bound to `clicked` alone, so from the keyboard each of them needs focus on the right button first. Somebody answering the phone and looking three days ahead has to reach "Día siguiente" and press it three times, then find "Nueva cita".

The targets already exist as lambdas on the click connections, so what is missing is a second trigger for them. I name the three lambdas `openNew`, `openPrevious` and `openNext` and give the same objects to the buttons and to the keys, which means a link and its key cannot drift apart. Today is the exception: `m_backToToday` is a `RouteLink` and navigates by itself, so its key needs a small handler of its own that goes to `routes::kAgenda`.

The obvious shorter way is `QAbstractButton::setShortcut` on each button. I decide against it because such a shortcut works only while its button is visible. The links live inside the view that `LoadView` shows when data are there, so the keys would be dead while the first day loads and, worse, when a day could not be loaded, which is exactly when stepping to another day is useful. A `QShortcut` owned by the screen depends on the screen being visible instead. Its default context is the window, so the key also works when focus sits outside the agenda, and it goes away with the screen that owns it.

For the keys, plain PageUp and PageDown should keep scrolling the list, and plain arrows probably already mean something in the layout switch or the barber columns. Ctrl with PageUp, PageDown and Home stays clear of both, and Ctrl+N is the customary key for something new. On a Mac, Qt maps `Qt::CTRL` to Command. A window-wide shortcut with the same sequence elsewhere would make the press ambiguous and neither would fire, so it still has to be checked that the main window does not already claim one of these four.

Two edge cases need a decision. A held key repeats by default, and every repeat would navigate and probably start another load, so I turn auto-repeat off: one press moves one day. Ctrl+Home while today is already shown should do nothing, so its handler compares `m_day` with `todayKey(m_context.now())` first. It reads the clock at the press, so after midnight it takes an agenda left open on yesterday to the new day.

An example with the present day at 2025-03-12 and the agenda showing it: today Ctrl+PgDown has no handler in this screen and `m_day` stays 2025-03-12. With the keys in place it calls `navigateTo` with the agenda route for 2025-03-13, the same call a click on `m_next` makes. From 2025-03-13, Ctrl+Home goes to the bare agenda route; pressed on 2025-03-12 it does not navigate at all.

Keys nobody can find are of little use, so each link names its key in a tooltip built from its accessible name, or from its text when it has none. The previous-day link then reads "Día anterior (Ctrl+PgUp)", with the key spelled as the platform spells it. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader can announce the key while the link's name stays unchanged. Both new-appointment buttons get the same tooltip, since the width decides which one is on show.

A test should send each sequence to an active window holding the screen and pin down the route navigated to, including the unchanged day on Ctrl+Home when today is shown. It should also press Ctrl+PgDown after a failed load, because that case separates the screen's own shortcuts from ones tied to the buttons. A last check can compare the tooltips with the native text of the sequences rather than a fixed spelling.

@@ -25,10 +25,12 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -42,6 +44,27 @@
 constexpr int kFloatingHeight = 52;
 constexpr int kFloatingMargin = 16;
 constexpr int kRowSpacing = 10;
+
+// The keys of the day navigation and of a new appointment (Command instead of Ctrl on a Mac).
+constexpr QKeyCombination kPreviousDayKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextDayKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kTodayKey = Qt::CTRL | Qt::Key_Home;
+constexpr QKeyCombination kNewAppointmentKey = Qt::CTRL | Qt::Key_N;
+
+// Runs `open` once per press of `key` anywhere in the window while `screen` is shown; the
+// `links` that do the same name the key in their tooltips.
+template <typename Open>
+void addKey(QWidget *screen, QKeyCombination key, const QList<QAbstractButton *> &links, Open open)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, open);
+    for (QAbstractButton *link : links) {
+        const QString name = link->accessibleName().isEmpty() ? link->text() : link->accessibleName();
+        link->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    }
+}
 
 QPushButton *newAppointmentButton(QWidget *parent)
 {
@@ -163,10 +186,22 @@
     m_newFloating->setFixedHeight(kFloatingHeight);
     m_newFloating->hide();
 
+    const auto openNew = [this] { navigateTo(routes::newAppointment(m_day)); };
+    const auto openPrevious = [this] { navigateTo(routes::agendaDay(addDays(m_day, -1))); };
+    const auto openNext = [this] { navigateTo(routes::agendaDay(addDays(m_day, 1))); };
     for (QPushButton *button : {m_newWide, m_newFloating})
-        connect(button, &QPushButton::clicked, this, [this] { navigateTo(routes::newAppointment(m_day)); });
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { navigateTo(routes::agendaDay(addDays(m_day, -1))); });
-    connect(m_next, &QAbstractButton::clicked, this, [this] { navigateTo(routes::agendaDay(addDays(m_day, 1))); });
+        connect(button, &QPushButton::clicked, this, openNew);
+    connect(m_previous, &QAbstractButton::clicked, this, openPrevious);
+    connect(m_next, &QAbstractButton::clicked, this, openNext);
+    // The keys belong to the screen, not to the links: they also work while the first day loads
+    // or when a day could not be loaded, with the links out of sight.
+    addKey(this, kPreviousDayKey, {m_previous}, openPrevious);
+    addKey(this, kNextDayKey, {m_next}, openNext);
+    addKey(this, kTodayKey, {m_backToToday}, [this] {
+        if (m_day != todayKey(m_context.now()))
+            navigateTo(routes::kAgenda);
+    });
+    addKey(this, kNewAppointmentKey, {m_newWide, m_newFloating}, openNew);
 
     Breakpoints::follow(this, [this](WidthClass c) { setWide(isWide(c)); });
     connect(m_view, &LoadView::pageChanged, this, &AgendaScreen::placeFloatingButton);
